The Windows save has two ways of writing over an existing file: replace it by a complete temporary, or write it in place behind a backup. The program uses the second under Wine, yet the shared save rows, the access-rights case, the dropped-save case and the full-drive overwrite case check just the replacing way. A fault in writing an ordinary file in place could slip past them. Please have those cases check both ways, with the failing way named in the output, and also check that a file written in place stays the same file.

The Windows file calls come with a choice. `MakeWin32FileSystem` takes `replaceExisting`, true by default, and its contract says that with false an existing file is always written in place, behind a backup. The platform's own file system takes that second path under Wine, because a replacement there does not keep the file's Linux mode. So writing in place is what a user under Wine gets on every save over an existing file.

The `Save` helper does not let a test choose. It takes a path and a text, and it always calls `AsOnWindows().Create(path)`. By its name and its use, `AsOnWindows()` is the replacing file system. Any case built on `Save` therefore checks replacement for an ordinary file with one link. Files with a second link are the exception, since the suite expects those to be written in place anyway.

The shared rows show the effect. For the row `OverAShorterFile`, the earlier content is "x\r\n", 3 bytes, and the new text is "BEGIN_SHIPS\r\nEND_SHIPS\r\n\r\n", 26 bytes. Today the test writes the 3 bytes to `t.scn`, saves once through `AsOnWindows()`, and expects the 26 bytes and no other entry. If writing in place dropped the end of a longer text for a file with one link, this row would still pass.

The smallest useful step is to let `Save` take the file system as a third parameter that defaults to `AsOnWindows()`. Existing calls with two arguments then keep their meaning. Beside it I want a `WritingInPlace()` helper that holds one file system made with `MakeWin32FileSystem(false)`, in the same static style as its neighbour.

I considered using `PlatformFileSystem()` for the second way, but it picks its way by the system it runs on. Under Wine it writes in place, while on Windows it replaces, so a Windows run would check replacement twice. Asking for the option explicitly gives the same coverage on both systems, and it also tests a parameter that the header offers.

Several cases have the same expected outcome whichever way is used, so they should share one list instead of having their bodies copied. I use a small `Way` struct with a label and a function pointer, and an array `BothWays` with the entries "replaced" and "in place". The function pointer means that the file systems are still made on first use, not during static initialisation. The label goes into `SCOPED_TRACE`, so a failure says which way broke.

For the shared rows I loop inside the test body and do not combine the parameter with a second one. Combining would change the parameter type and the generated test names, which somebody may use in a filter. With the loop, each row keeps its name. The cost is that both ways share one scratch folder, so each pass has to start by removing `t.scn` and `other.scn` and then set up the earlier file and its link again.

After that, `OverAShorterFile` saves the 26 bytes over a fresh 3-byte file twice, once per way, with the same expectations each time. The row `HardLinkedShorter` starts each pass from 5000 bytes under two names and expects "END\r\n" under both. Without the cleanup, the second pass would find `other.scn` already there and `CreateHardLinkA` would fail, so removing both names is necessary. A row without an earlier file also needs it, because otherwise its second pass would be an overwrite and not a new name.

The access-rights case needs less. Its setup and its skip condition come first, and `before` holds the rights to keep, so I only loop over the save and the two checks. The second pass works on the file that the first one left. That is sound, because the first pass already requires the rights to equal `before`. Writing in place should hold here almost by definition, but it would break if the file were recreated on the way, and that is the regression worth catching. I use the label as the saved text, so the two passes write different content and a save that did nothing would show.

What distinguishes writing in place is that the file keeps its identity, and this needs a test of its own. `FileIndex` already gives the identity as an optional pair. I write "earlier text" to `own.scn`, take its index, and then save three texts in turn through `WritingInPlace()`: `RawText()`, "new\r\n" and the empty string. After each save the content must be exact, the index must equal the first one, and the folder must hold just `own.scn`, which also shows that the backup is gone.

Those three texts are chosen for their lengths. The earlier text has 12 bytes, and `RawText()`, the suite's stock content, is probably well above that, so the first save makes the file grow. The second shrinks it to 5 bytes, where a forgotten truncation would leave old bytes behind. The third leaves nothing in it. I do not assert the opposite for the replacing way here. The test just before this one already compares `kept` with `!ReplacementKeepsTheMode()`, and a second statement about replacement would make the new test less focused.

The dropped-save case has a small weakness of its own. It calls `.reset()` directly on what `Create` returns, and `Create` may return nullptr when the system refuses. A refusal would therefore leave the folder unchanged and the test would pass without any save having been opened. Wrapping the call in `EXPECT_TRUE` checks that a target was made, and the temporary pointer still dies at the end of that check, so the save is dropped at once as before. Both names go through both ways: `kept.scn`, which exists, and `never.scn`, which does not.

The full-drive case matters most for writing in place, because a failure there can strike after the file itself has been touched. The file holds "earlier text\r\n", 14 bytes, and the text is `BigText()`, presumably more than the drive can hold. Today there is one save, the replacing one, and it must end in `CommitFailed` with the 14 bytes intact. With the loop, the in-place save must end the same way. I do not need to know whether it fails for want of a backup or during the write itself, since `SaveTarget` promises the earlier content in either case. `Fill()` stays outside the loop: a failed save leaves nothing behind, so the drive is still full for the second pass.

These expectations all rest on the contract of `Commit` and `Create` and on the description of `replaceExisting`, so they should hold with the program as it stands. The replacing way keeps each check that it has now. The full-drive case still needs its small drive to run at all, so it has to be run with that drive as well as in the ordinary suite.

@@ -97,8 +97,23 @@
     return *files;
 }
 
-Outcome Save(const std::string& path, const std::string& text) {
-    std::unique_ptr<SaveTarget> target = AsOnWindows().Create(path);
+// The same calls told to write an existing file in place behind a backup, as the program does
+// under Wine; asked for by the option, so that a run on Windows checks them too.
+FileSystem& WritingInPlace() {
+    static const std::unique_ptr<FileSystem> files = MakeWin32FileSystem(false);
+    return *files;
+}
+
+// Both ways of saving over an existing file, for the cases that must end the same in either.
+struct Way {
+    const char* label;
+    FileSystem& (*files)();
+};
+const Way BothWays[] = {{"replaced", AsOnWindows}, {"in place", WritingInPlace}};
+
+Outcome Save(const std::string& path, const std::string& text,
+             FileSystem& files = AsOnWindows()) {
+    std::unique_ptr<SaveTarget> target = files.Create(path);
     return target ? Commit(*target, text) : Outcome::CreateRefused;
 }
 
@@ -232,19 +247,24 @@
 
 TEST_P(SharedSaveRows, LeaveExactlyTheText) {
     const SaveRow& row = GetParam();
-    if (row.earlier) {
-        WriteBytes(At("t.scn"), *row.earlier);
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.label);
+        RemoveTree(At("t.scn"));
+        RemoveTree(At("other.scn"));
+        if (row.earlier) {
+            WriteBytes(At("t.scn"), *row.earlier);
+            if (row.secondLink) {
+                ASSERT_TRUE(CreateHardLinkA(At("other.scn").c_str(), At("t.scn").c_str(), nullptr));
+            }
+        }
+        EXPECT_EQ(Save("t.scn", row.text, way.files()), Outcome::Saved);
+        EXPECT_EQ(ReadBytes(At("t.scn")), row.text);
         if (row.secondLink) {
-            ASSERT_TRUE(CreateHardLinkA(At("other.scn").c_str(), At("t.scn").c_str(), nullptr));
-        }
-    }
-    EXPECT_EQ(Save("t.scn", row.text), Outcome::Saved);
-    EXPECT_EQ(ReadBytes(At("t.scn")), row.text);
-    if (row.secondLink) {
-        EXPECT_EQ(ReadBytes(At("other.scn")), row.text);
-        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"other.scn", "t.scn"}));
-    } else {
-        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t.scn"});
+            EXPECT_EQ(ReadBytes(At("other.scn")), row.text);
+            EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"other.scn", "t.scn"}));
+        } else {
+            EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t.scn"});
+        }
     }
 }
 
@@ -296,9 +316,12 @@
     const std::string before = AccessRights(At("rights.scn"));
     if (set != ERROR_SUCCESS || before.rfind("D:P", 0) != 0)
         GTEST_SKIP() << "Wine kept no access rights of their own here: " << before;
-    EXPECT_EQ(Save("rights.scn", "new"), Outcome::Saved);
-    EXPECT_EQ(ReadBytes(At("rights.scn")), "new");
-    EXPECT_EQ(AccessRights(At("rights.scn")), before);
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(Save("rights.scn", way.label, way.files()), Outcome::Saved);
+        EXPECT_EQ(ReadBytes(At("rights.scn")), way.label);
+        EXPECT_EQ(AccessRights(At("rights.scn")), before);
+    }
 }
 
 // The file's identity: a replaced file is another file under the same name.
@@ -334,6 +357,22 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
         EXPECT_FALSE(ReplacementKeepsTheMode());
+    }
+}
+
+// Told to write in place, the save keeps the file itself, on Windows as under Wine, and its
+// backup is gone when it ends.
+TEST_F(Win32Save, ExistingFileWrittenInPlaceStaysTheSameFile) {
+    WriteBytes(At("own.scn"), "earlier text");
+    const auto before = FileIndex(At("own.scn"));
+    ASSERT_TRUE(before);
+    // Longer, shorter and then nothing, each over what the save before it left.
+    for (const std::string& text : {RawText(), std::string("new\r\n"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(Save("own.scn", text, WritingInPlace()), Outcome::Saved);
+        EXPECT_EQ(ReadBytes(At("own.scn")), text);
+        EXPECT_EQ(FileIndex(At("own.scn")), before);
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"own.scn"});
     }
 }
 
@@ -392,10 +431,14 @@
 
 TEST_F(Win32Save, DroppedWithoutCommitLeavesEverythingAsItWas) {
     WriteBytes(At("kept.scn"), "earlier");
-    AsOnWindows().Create("kept.scn").reset();
-    AsOnWindows().Create("never.scn").reset();
-    EXPECT_EQ(ReadBytes(At("kept.scn")), "earlier");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kept.scn"});
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.label);
+        // Each target lives only for its check, so it is dropped at once.
+        EXPECT_TRUE(way.files().Create("kept.scn"));
+        EXPECT_TRUE(way.files().Create("never.scn"));
+        EXPECT_EQ(ReadBytes(At("kept.scn")), "earlier");
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kept.scn"});
+    }
 }
 
 // The other side of the case below: a process that opens a save of SC_SAVE_HELD, says so
@@ -651,9 +694,12 @@
     const std::string earlier = "earlier text\r\n";
     WriteBytes(root_ + "a.scn", earlier);
     Fill();
-    EXPECT_EQ(Save(root_ + "a.scn", BigText()), Outcome::CommitFailed);
-    EXPECT_EQ(ReadBytes(root_ + "a.scn"), earlier);
-    EXPECT_EQ(Entries(root_.substr(0, 2)), (std::vector<std::string>{"a.scn", "filler"}));
+    for (const Way& way : BothWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(Save(root_ + "a.scn", BigText(), way.files()), Outcome::CommitFailed);
+        EXPECT_EQ(ReadBytes(root_ + "a.scn"), earlier);
+        EXPECT_EQ(Entries(root_.substr(0, 2)), (std::vector<std::string>{"a.scn", "filler"}));
+    }
 }
 
 TEST_F(Win32SaveFullDisk, NewNameFailsAndNothingIsLeft) {
